When a Device Name is longer than the room for an encoded value, the encoder cuts it at an octet count. If the name holds non-ASCII UTF-8 characters, the cut can fall inside one of them. The encoded value then ends in part of a character, which is not valid UTF-8, and a peer may show a replacement mark or reject the name.

A Device Name that has to be shortened should end after a complete character, even if it comes out up to three octets shorter than the room allows. ASCII names and names shorter than the room must encode as they do today.

EncodeDeviceName copies the pointer out of the member, returns for a null name, and then writes strnlen(member.name, s.Room()) octets. The strnlen call keeps the write within the bound, but it counts octets and knows nothing of characters. A Device Name is UTF-8 text, where one character can take up to four octets. When the name is longer than the room, the last octet written is therefore whatever happens to stand there, possibly the first or a middle octet of a character.

The room is kMaxValueOctets minus the position, so it is 512 octets for a name written from the start. Take a name of 511 letters "a" followed by "é", which is C3 A9, making 513 octets. Today strnlen returns 512, and the value ends in a lone C3. With the new code the last octet kept is C3, which announces a two-octet character of which only one octet is present. The length drops to 511, and the value ends in a complete "a".

The second example shows that a complete character at the end must survive. With 510 letters "a", then "é", then "b", the first 512 octets end exactly after A9. Counting back from the end finds the start octet C3 two octets from the end. Its width of two is not greater than those two octets, so all 512 go out, the same as today. Only the "b" is lost, and it never had room.

I could treat a name that does not fit as an error, the way EncodeValidRange sets overflow. That is right for a range, because half a range means nothing, but a shortened name is still useful. The engine's stated rule is also that texts stop at the bound while other fields fail. So the name stays a shortened text, and I change just where the cut falls.

To find the cut, I could look at the first octet that is left out and check whether it is a continuation octet. That means reading member.name[room], one octet more than strnlen looks at today. I prefer to decide from the kept octets alone, so the encoder's reads stay within the room. The helper counts back over octets of the form 10xxxxxx, at most to the fourth octet from the end, and compares the width given by the start octet with the number of octets present.

The check runs just when strnlen returns the full room. A smaller result means that the terminating zero was found, so nothing was cut and the name goes out as it is, even if its content is malformed. A name that exactly fills the room also passes through the check, but if it is valid UTF-8 its last character is complete and it keeps its length. A room of zero gives a length of zero, and the helper returns that before it indexes anything.

Text that is not UTF-8 needs a defined result too. If the last four octets are all continuation octets, no start octet turns up, the width stays one, and the length is left alone. If a name that fills the room ends in a stray octet of 0xC0 or above, it loses that octet, even when the name had not been cut. I accept this, because that octet does not form a valid character at the end of the value. The loss is never more than three octets, since a character is dropped only when its width exceeds what is present.

A caller notices one thing: the encoded count for a name cut inside a character is one to three lower than before. The comments that describe the cut, including the one comparing the range encoder with the name encoder, have to say this. Tests should pin two-, three- and four-octet characters cut after each of their octets, a character that ends exactly at the bound, an ASCII name over 512 octets that still gives 512, and a short name that is unchanged.

@@ -151,6 +151,34 @@
 constexpr FieldOp kPlaceholder[] = {Const(offsetof(AttPlaceholderValue, text), kPlaceholderText, sizeof kPlaceholderText)};
 
 // ---- hooks ----
+
+// The longest UTF-8 character: a start octet and three continuation octets.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length of the first n octets of a UTF-8 text, less a last character that is not complete
+// within them. Reads nothing past those n octets.
+std::size_t CompleteCharacters(const char* text, std::size_t n) {
+    if (n == 0) return 0;
+    // Counts back from the end to the octet that starts the last character. Continuation octets
+    // have the form 10xxxxxx.
+    std::size_t present = 1;
+    while (present < kLongestCharacter && present < n &&
+           (static_cast<uint8_t>(text[n - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    // The start octet tells how many octets its character has. Anything below 0xC0 counts as one
+    // octet, so a run of continuation octets without a start is left as it is.
+    const uint8_t start = static_cast<uint8_t>(text[n - present]);
+    std::size_t width = 1;
+    if (start >= 0xF0) {
+        width = 4;
+    } else if (start >= 0xE0) {
+        width = 3;
+    } else if (start >= 0xC0) {
+        width = 2;
+    }
+    return width > present ? n - present : n;
+}
 
 // Device Name: a new heap text of n + 1 octets.
 int32_t DecodeDeviceName(DecodeState& s) {
@@ -173,15 +201,21 @@
     s.ownsText = true;
     return kDecodeStored;
 }
-// The text without its zero, cut at the output bound; a null text is empty.
+// The text without its zero; a null text is empty. A text that does not fit is cut after the last
+// UTF-8 character that is complete within the output bound.
 void EncodeDeviceName(EncodeState& s) {
     AttDeviceNameValue member;
     std::memcpy(&member, s.member, sizeof member);
     // Returns before strnlen, which must not be given a null pointer.
     if (member.name == nullptr) return;
     // strnlen stops at the room left, so it neither reads nor reports more than fits. With room
-    // for 20 octets, a name of 30 characters is written as its first 20.
-    s.Write(reinterpret_cast<const uint8_t*>(member.name), strnlen(member.name, s.Room()));
+    // for 20 octets, a name of 30 ASCII characters is written as its first 20.
+    const std::size_t room = s.Room();
+    std::size_t n = strnlen(member.name, room);
+    // A result below the room means that the zero was found and nothing is cut. Otherwise the cut
+    // may fall inside a character, whose first octets must not go out alone.
+    if (n == room) n = CompleteCharacters(member.name, n);
+    s.Write(reinterpret_cast<const uint8_t*>(member.name), n);
 }
 constexpr Hook kDeviceNameHook{DecodeDeviceName, EncodeDeviceName};
 constexpr FieldOp kDeviceName[] = {Call(&kDeviceNameHook)};
@@ -325,7 +359,7 @@
 const Converter kEncodePresentationFormat{"ATT_CHARACTERISTIC_PRESENTATION_FORMAT", nullptr, nullptr,
                                           kPresentationFormat};
 // Sets overflow when both bounds do not fit, whereas the device name encoder below shortens its
-// text.
+// text to complete UTF-8 characters.
 const Converter kEncodeValidRange{"ATT_VALID_RANGE", nullptr, nullptr, kValidRange};
 const Converter kEncodeDeviceName{"ATT_DEVICE_NAME", nullptr, nullptr, kDeviceName};
 // Carries a general name because it fits different structs whose single octet lies at offset 0.
